When neither built-in face has a character, formulas fall back to one replacement glyph, and for some characters this changes the meaning. A double bar becomes a single bar, so a norm reads as an absolute value; double and triple integrals become one integral; an ellipsis becomes a full stop, a vertical ellipsis a colon, and ":=" a plain "=". These should be drawn from several available glyphs so that they keep their marks, including when bars and integrals are stretched. Characters that have a glyph of their own must look as they do now, and the metrics lookup must keep its present results.

The replacement table in `substitute` maps one character to exactly one other. That is harmless for most entries: U+2212 as a hyphen or U+2102 as a plain C still reads correctly. It is not harmless for characters made of several marks. U+2016 gives a single `|`, U+2026 gives one full stop, U+222C and U+222D both give U+222B, U+2254 gives only the equals sign, and U+22EE gives a colon. The reader of the formula then sees a different statement, with nothing to show that a replacement took place.

The cause is the return type more than the chosen values. A function that returns one `char32_t` cannot express "two bars next to each other", so whoever filled the table had to pick the nearest single character. Better single characters would not help, because there is no other one-glyph stand-in for a double integral. What is missing is a way to say that several glyphs together represent one character.

The first place I consider is `math_glyph_metrics`, since it decides what is found. But it returns one `GlyphMetrics`, with one glyph, one face and one set of ink bounds, and the text layout calls it directly for the plus and minus signs. Giving it a sequence would change its declaration, and giving it a summed advance would produce metrics that describe no real glyph. I therefore leave its result as it is and only document that it answers with a single glyph even where a box is drawn from several.

The right level is the box. A `MathBox` already holds a vector of placed glyphs, and `append_box` already merges a child at an offset and widens the ascent and descent. So `glyph_box` and `stretched_glyph_box` can return a box with several glyphs, and code that uses the returned box and its width needs no special case. Composing in the individual builders instead would mean repeating the same decision for symbols, text, delimiters and large operators.

I put the sequences into a small `GlyphRun` record: the characters, a step in em, and a flag for stacking. Side by side, the step is added to each advance, so a negative value tightens the run. Two bars at their full advances stand rather far apart for a norm, so they get -0.1 em, and integral signs get -0.15 em. The dots of the ellipsis and the parts of ":=" use their natural advances. For the vertical ellipsis the step is the distance between baselines, 0.3 em, and the horizontal pen does not move.

The order of preference matters. The character's own glyph, in either face, has to win over any run, because a designed double integral is better than two overlapping signs. That is the existing principle that a real glyph in the fallback face beats a replacement in the preferred one. `run_for` therefore looks for the character itself first and returns an empty run when it is found, and the two box functions then continue on their present path.

U+2225 needs one more check. Today its replacement is U+2016, which is a proper double bar, and that glyph should still be used when a face has it. Drawing two `|` glyphs is only right when both double-bar characters are missing. `run_for` makes this check explicitly, after which the single-glyph path finds U+2016 through `substitute` as it does now.

A run is only useful when it is complete. If the colon of ":=" were missing but the equals sign present, composing anyway would leave a silent hole where the colon belongs. `run_for` checks every part in both faces and gives up on the run if one is missing, so the one-character replacement is still the last resort. This is why I keep those entries in `substitute`, grouped under a comment that says what they are for, and do not delete them. The parts themselves have no runs, so the recursive calls from `run_box` go only one level deep.

Take an ellipsis at size 10 in faces without U+2026, and suppose the full stop has an advance of 0.3 em. At present `glyph_box` gets the metrics of the full stop and returns one dot in a box 3 wide. With the run, the dots stand at 0, 3 and 6 and the box is 9 wide. For the vertical ellipsis at the same size, the baselines are at 0, -3 and -6, the width stays 3, and a dot 1.5 high gives an ascent of 7.5, since `append_box` subtracts the negative offset from the child's ascent.

Stretching is the second example. Take a double integral at size 10 with a requested height of 22 and an axis shift of 2.5, and suppose U+222B has an advance of 0.5 em. Today one sign is returned, 5 wide. With the run, each part goes through `stretched_glyph_box` with the same size, height and axis shift, so both signs get the same stretch and the same vertical position. The second starts at 5 - 1.5 = 3.5, and the box is 8.5 wide. Double bars used as delimiters work the same way, so a tall norm keeps two bars of equal height.

The stacked run must not be handled like this. Stretching each of its dots to the full height and centring each on the axis before lifting them would produce three long overlapping strokes. `stretched_glyph_box` therefore skips stacked runs and stretches the single replacement, as it does today. A vertical ellipsis normally appears as an ordinary symbol inside a matrix, probably never as a delimiter, so a more elaborate rule would not pay for itself.

The contour integral U+222E still resolves to the plain integral. Its ring is drawn over the sign, not beside or above it, so neither kind of run describes it. The accent code is worth a check as well: it probably combines metrics from `math_glyph_metrics` with a box from `glyph_box`, and these would disagree for an accent that has a run. The characters with runs are punctuation, relations, bars and integrals, so I do not expect any of them to be used as an accent.

The cost is small. `run_for` returns right after the switch for every character without a run, which covers nearly all text and symbols, so no extra face lookup happens there. For the listed characters it adds one lookup when the glyph exists and a few more when it does not. `GlyphRun` holds a view of string literals, so it allocates nothing and stays valid.

A test should first pin down what stays: a character with its own glyph yields exactly one placed glyph with the advance that the metrics report. For the new behaviour, a test can pass the same face as both first choice and fallback and pick a listed character for which `glyph_index` returns 0; whether the built-in faces leave such a gap still has to be checked. It should then expect two glyphs for the double bar, three dots in a row or in a column for the two ellipses, and equal `y` and `y_scale` for all parts of a stretched integral. `math_glyph_metrics` should still report the single replacement for the same characters.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
 
 #include "media/builtin_faces.h"
@@ -32,7 +33,6 @@
     case 0x03D5: return 0x03C6;
     case 0x03D6: return 0x03C0;
     case 0x03F5: return 0x03B5;
-    case 0x2026: return '.';
     case 0x2032: return '\'';
     case 0x2102: return 'C';
     case 0x2115: return 'N';
@@ -42,9 +42,13 @@
     case 0x2210: return 0x220F;
     case 0x2212: return '-';
     case 0x2217: return '*';
+    case 0x222E: return 0x222B;
+    // The rest lose some of their marks as a single character. Boxes are built from the sequences
+    // of substitute_run where they can be; these serve the metrics and incomplete sequences.
     case 0x2225: return 0x2016;
     case 0x2016: return '|';
-    case 0x222C: case 0x222D: case 0x222E: return 0x222B;
+    case 0x2026: return '.';
+    case 0x222C: case 0x222D: return 0x222B;
     case 0x2254: return '=';
     case 0x22EE: return ':';
     default: return 0;
@@ -64,6 +68,64 @@
   }
   // `found` and `glyph` keep their old values here, so the caller must test the result first.
   return false;
+}
+
+// Several characters that together stand in for one.
+struct GlyphRun {
+  std::u32string_view chars;
+  // In em. Side by side it is added to each advance, so a negative step tightens the run; stacked
+  // it is the distance from one baseline up to the next.
+  float step = 0.0f;
+  bool stacked = false;
+};
+
+// The run for a character made of several marks; no characters for none. The parts must not have
+// runs themselves.
+GlyphRun substitute_run(char32_t ch) {
+  switch (ch) {
+    case 0x2016: case 0x2225: return {U"||", -0.1f, false};
+    case 0x2026: return {U"...", 0.0f, false};
+    case 0x222C: return {U"\u222B\u222B", -0.15f, false};
+    case 0x222D: return {U"\u222B\u222B\u222B", -0.15f, false};
+    case 0x2254: return {U":=", 0.0f, false};
+    case 0x22EE: return {U"...", 0.3f, true};
+    default: return {};
+  }
+}
+
+// The run to draw in place of a character, without characters when a single glyph has to do.
+GlyphRun run_for(uint8_t face, uint8_t fallback, char32_t ch) {
+  const GlyphRun run = substitute_run(ch);
+  if (run.chars.empty()) return {};
+  uint8_t found = kNoFace;
+  uint16_t glyph = 0;
+  // A real glyph in either face beats a composed one.
+  if (find_glyph(face, fallback, ch, found, glyph)) return {};
+  // So does the other double bar, which substitute() gives for this one.
+  if (ch == 0x2225 && find_glyph(face, fallback, 0x2016, found, glyph)) return {};
+  // A run with a hole would mislead more than the single replacement does.
+  for (char32_t part : run.chars) {
+    if (!find_glyph(face, fallback, part, found, glyph)) return {};
+  }
+  return run;
+}
+
+// Sets the parts of a run into one box; `part_box` lays out a single character.
+MathBox run_box(const GlyphRun& run, float size, const auto& part_box) {
+  MathBox out;
+  float pen = 0.0f;
+  float lift = 0.0f;
+  for (char32_t ch : run.chars) {
+    const MathBox part = part_box(ch);
+    append_box(out, part, pen, -lift);
+    out.width = std::max(out.width, pen + part.width);
+    if (run.stacked) {
+      lift += run.step * size;
+    } else {
+      pen += part.width + run.step * size;
+    }
+  }
+  return out;
 }
 
 // Em size in a given style: 20 at the Script scale of 0.72 gives 14.4.
@@ -419,7 +481,9 @@
 
 // Tries the character in both faces before its substitute in both, so a real glyph in the fallback
 // face beats a replacement in the preferred one. The returned face may thus differ from the one
-// asked for, and callers must place the glyph with that face.
+// asked for, and callers must place the glyph with that face. The answer is always a single glyph:
+// for a character that glyph_box composes from several, it describes the one-character substitute
+// and not the composed box.
 GlyphMetrics math_glyph_metrics(uint8_t face, uint8_t fallback_face, char32_t ch) {
   uint8_t found = kNoFace;
   uint16_t glyph = 0;
@@ -445,6 +509,10 @@
 }
 
 MathBox glyph_box(char32_t ch, uint8_t face, uint8_t fallback_face, float size) {
+  const GlyphRun run = run_for(face, fallback_face, ch);
+  if (!run.chars.empty()) {
+    return run_box(run, size, [&](char32_t part) { return glyph_box(part, face, fallback_face, size); });
+  }
   const GlyphMetrics g = math_glyph_metrics(face, fallback_face, ch);
   if (g.face == kNoFace) return empty_box(0.0f);
   MathBox b;
@@ -460,6 +528,14 @@
 // baseline. The advance is not stretched.
 MathBox stretched_glyph_box(char32_t ch, uint8_t face, uint8_t fallback_face, float size, float height,
                             float axis_shift) {
+  const GlyphRun run = run_for(face, fallback_face, ch);
+  // Each part gets the full height and is centred on the axis, which suits bars and integrals side
+  // by side. Stacked parts would overlap, so there the single replacement is stretched.
+  if (!run.chars.empty() && !run.stacked) {
+    return run_box(run, size, [&](char32_t part) {
+      return stretched_glyph_box(part, face, fallback_face, size, height, axis_shift);
+    });
+  }
   const GlyphMetrics g = math_glyph_metrics(face, fallback_face, ch);
   if (g.face == kNoFace) return empty_box(0.0f);
   // The height in em first: the glyph's height times a size below the normal floats is 0.
